The steering tests only use well-behaved directions. They do not cover a direction with no ground-plane part, or a turn towards a heading that is opposite or nearly opposite to the current one. Those are the inputs where a plain normalise or a straight-line step breaks down, so a regression there would go unnoticed. Please pin down the documented results for these cases.

The present check of `Flatten` passes (3, 7, 4) and expects (0.6, 0, 0.8). That covers dropping the height and normalising, but the remaining vector has length 5, so the division is always safe. The steering checks next to it go from +z to +x, which is a 90 degree turn. Neither reaches the inputs that need special treatment. The header promises that a zero vector stays zero in `Flatten`, and that `TurnTarget` aims at a side when the wanted direction is opposite to the current one or nearly so.

For `Flatten` I want both ways of arriving at zero: a purely vertical (0, 7, 0), whose ground part vanishes, and the zero vector itself. A bare normalise would divide zero by zero and give NaN. `VectorEquals` tests whether a distance is below 0.00001, and any such comparison with NaN is false, so that one helper catches NaN as well as a wrong direction. Today these two inputs are not tried at all; with the new checks both must give zero.

For `TurnTarget` the limit is `kOppositeDot`, which is -0.99, or about 172 degrees. I take angles on either side of it. At 170 degrees the dot product with +z is about -0.985, so the target must come back as it is. At 175 degrees it is about -0.996, so the aim must be a side instead. A positive angle about up turns forward towards right, so 175 must give a positive x and -175 a negative one. Including 0 and 90 degrees shows that ordinary headings are passed through untouched.

Exactly opposite is different, because (0, 0, -1) leans to neither side of +z. The header does not say which side wins, so I only require that the aim has no z component, within 1e-5, and that its x is not zero. Demanding left or right would turn an implementation choice into a rule. I also leave the length of the side vector unchecked, since the header does not state it, although it is probably one. I write the opposite heading as `Vec3::back` and not as a rotation by 180 degrees, because float rounding in the rotation could leave a tiny x and so a lean.

I considered running the half turn through `InterpolateDirection` or `TurnForward`, since that is where a dasher would feel the problem. Their declarations do not say whether they apply `TurnTarget` themselves or expect the caller to do so, and such a check would rest on a guess. Calling `TurnTarget` directly tests the documented rule and makes a failure easy to place. The angle goes into the failure message of the looped checks, as the other tables do with their inputs. The rules themselves need no change, and the existing expectations stay as they are.

@@ -98,6 +98,10 @@
   EXPECT_NEAR(flat.x, 0.6f, 1e-6f);
   EXPECT_EQ(flat.y, 0.f);
   EXPECT_NEAR(flat.z, 0.8f, 1e-6f);
+  // Without a ground part there is no direction, and the result is zero rather than NaN, which
+  // would fail the comparison.
+  EXPECT_TRUE(Platform::VectorEquals(DasherRules::Flatten(Vector3(0.f, 7.f, 0.f)), Platform::Vec3::zero));
+  EXPECT_TRUE(Platform::VectorEquals(DasherRules::Flatten(Platform::Vec3::zero), Platform::Vec3::zero));
 
   Vector3 current(0.f, 0.f, 1.f), desired(1.f, 0.f, 0.f);
   // The share of the way is 12 * 0.02 = 0.24. With 100 the product is 2, which has to be capped at
@@ -109,6 +113,33 @@
   EXPECT_TRUE(Platform::VectorEquals(DasherRules::InterpolateDirection(current, desired, 12.f, 0.02f, false), desired));
   // A rate that covers the whole way in one step lands exactly on it.
   EXPECT_TRUE(Platform::VectorEquals(DasherRules::InterpolateDirection(current, desired, 100.f, 0.02f, true), desired));
+}
+
+TEST(DasherRulesTest, TurnAimsAtASideWhenTheTargetIsNearlyOpposite) {
+  const Vector3 from = Platform::Vec3::forward;
+  auto headingAt = [](float degrees) { return Platform::Euler(0.f, degrees, 0.f) * Platform::Vec3::forward; };
+
+  // The rule changes at a dot product of -0.99, about 172 degrees. At 170 it is -0.985, so the
+  // target itself is still the aim.
+  const float direct[] = {0.f, 90.f, -90.f, 170.f, -170.f};
+  for (float angle : direct) {
+    Vector3 to = headingAt(angle);
+    EXPECT_TRUE(Platform::VectorEquals(DasherRules::TurnTarget(from, to), to)) << angle;
+  }
+
+  // At 175 it is -0.996. The aim is then square to +z, on the side the target leans to: +x for a
+  // positive angle, -x for a negative one.
+  const float nearlyOpposite[] = {175.f, -175.f};
+  for (float angle : nearlyOpposite) {
+    Vector3 aim = DasherRules::TurnTarget(from, headingAt(angle));
+    EXPECT_NEAR(aim.z, 0.f, 1e-5f) << angle;
+    EXPECT_GT(angle > 0.f ? aim.x : -aim.x, 0.f) << angle;
+  }
+
+  // Exactly opposite leans to neither side, so either one will do, but it must be a side.
+  Vector3 aim = DasherRules::TurnTarget(from, Platform::Vec3::back);
+  EXPECT_NEAR(aim.z, 0.f, 1e-5f);
+  EXPECT_NE(aim.x, 0.f);
 }
 
 TEST(DasherRulesTest, ForwardStepsAlongTheChordByAtMostRateTimesDt) {
